A stop meant for all running macros can be lost. When a row fails, Halt is pressed or an action stops everything, any macro started before the outer runs have ended clears that stop, and the outer macros carry on. The stop should hold until the outermost run has ended: a macro started meanwhile runs no row and returns 0, and a row that has not begun when the stop arrives is not evaluated. Also, once a nested macro ends, the macro around it should be the running one again, instead of none, for the rest of its row.

The stop for all macros is one flag, `application->stopAllMacros`. `EvaluateRow` sets it when a row fails, and the comment there promises that a failed row ends every run in progress, as Halt in the step dialog does. The loop in `Run` checks it through `Stopped`, so the promise holds only if the flag stays set until the outermost run has seen it.

It does not always stay set, because `Run` begins by assigning 0 to `stopAllMacros` unconditionally. That is right for a run started from idle, where a leftover 1 from an earlier stop must not block it. It is wrong for a run started inside another one, because the flag then belongs to runs that are still unwinding. The nested run wipes a stop that was not addressed to it, and nothing sets it again.

Take an outer macro whose first row runs macro A and then macro B, where A has a failing row. A's failure is shown and `stopAllMacros` becomes 1, but A's `status` stays 0, since the loop simply breaks, so the expression probably goes on to B. Today B's `Run` puts the flag back to 0 and B's rows run. The outer loop then finds `Stopped` false and moves on to its second row. With the new code B's `Run` sees one run in progress and the flag at 1, returns 0 without touching a row, and the outer loop breaks after its first row.

There is a second way to lose the stop. `EvaluateRow` calls `ProcessMessages` before it evaluates the row, and a dispatched message can start a macro of its own; the form code calls `RunMacro`, for instance. If that macro fails, the flag is 1 when control returns, yet the row is evaluated anyway. If the row itself runs a macro, the flag is cleared as well and the outer run never learns of the stop. I therefore check `Stopped(m)` right after the dispatch and return false, which the caller already treats as the end of the loop with `status` still 0.

For the clearing itself, `RunScope` is the natural home. It already recognises the outermost run through `g_runs++ == 0` in order to save the warnings flag, and clearing the stop is the same sort of duty. `Run` then needs only a test at its top: with runs in progress and the stop set, it returns 0. I put this before the nesting limit, because a run that is being abandoned should not produce a message about depth. Returning an error instead would probably make the calling action show another box for a stop the user already knows about, and a run that is stopped in its loop returns 0 today.

One alternative is to leave the assignment in place and have `EvaluateRow` remember the flag around the evaluator call, then put it back. That would still let B run its rows after the stop, and it would need extra care to tell a stop raised inside B from an older one. Letting only the outermost run clear the flag avoids both problems.

The running macro has a related fault. `~RunScope` sets `application->runningMacro` to `nullptr` at every depth, and `EvaluateRow` repairs this only after the whole expression has been evaluated. Between the end of a nested run and the end of the outer row, whatever the row still does finds no running macro. In the example above without the failure, anything evaluated after A returns sees `nullptr`, although the outer macro is still in the middle of its row.

I keep the macro of the innermost run in a file-level pointer beside `g_runs`. Each scope remembers the previous value and hands it back as the running macro when it ends. For the outermost run the previous value is null, so `runningMacro` is still null once everything has finished. The remembered pointer stays usable because scopes end in reverse order and the outer macro is still executing its own `Run`. The repair after the evaluator call is then redundant, so I drop it together with the sentence that explains it.

`stopFlag` keeps its present meaning: it belongs to one macro object and is cleared when a run of that object actually starts. A run started from idle after an earlier stop also behaves as before, because the outermost scope clears the flag before the loop first tests it. The Exit action's path benefits too: it calls `StopAll` while runs are in progress, and that stop can no longer be undone by a macro started before the runs have unwound.

Tests should pin down a row that starts two macros where the first one fails: no row of the second is evaluated, no later row of the outer macro is evaluated, and `MacroRunsInProgress` is back at 0. A second test should dispatch a message that stops all macros just before a row and check that the row is not evaluated. A third should read `runningMacro` inside the outer row after a nested run and expect the outer macro, then null after the outermost run. A fresh run after a stop should still execute its rows.

@@ -26,6 +26,7 @@
 
 MacroEvaluator g_evaluator = nullptr;
 long g_runs = 0;   // runs in progress, all macros
+KVMACRO* g_innermost = nullptr;   // the macro of the innermost run in progress, or none
 
 // Longest text of the step dialog's entry fields, and of the Run Macro
 // dialog's entry and of what OK reads from it.
@@ -182,29 +183,40 @@
     std::string expression;
 };
 
-// The run-wide state while one run is in progress: counts it, keeps the
-// warnings flag of the outermost run and puts it back, and leaves no running
-// macro behind.
+// The run-wide state while one run is in progress: counts it and keeps its
+// macro as the innermost one.  The outermost run clears a stop of all runs
+// left from before, keeps the warnings flag and puts it back.  A run that
+// ends makes the macro of the run around it the running one again; the
+// outermost leaves none.
 class RunScope {
 public:
-    explicit RunScope(KVMACRO* m) : macro_(m) {
+    explicit RunScope(KVMACRO* m) : macro_(m), outer_(g_innermost) {
+        g_innermost = macro_;
         ++macro_->runDepth;
-        if (g_runs++ == 0) savedWarnings_ = FunctionRegistry().showWarnings;
+        if (g_runs++ == 0) {
+            savedWarnings_ = FunctionRegistry().showWarnings;
+            if (application) application->stopAllMacros = 0;
+        }
     }
     ~RunScope() {
         --macro_->runDepth;
         if (--g_runs == 0) FunctionRegistry().showWarnings = savedWarnings_;
-        if (application) application->runningMacro = nullptr;
+        g_innermost = outer_;
+        if (application) application->runningMacro = outer_;
     }
     RunScope(const RunScope&) = delete;
     RunScope& operator=(const RunScope&) = delete;
 
 private:
     KVMACRO* macro_;
+    KVMACRO* outer_;   // the macro of the run around this one, or none
     long savedWarnings_ = 1;
 };
 
-bool Stopped(const KVMACRO* m) { return m->stopFlag || (application && application->stopAllMacros); }
+// Whether every run in progress is to end.
+bool AllStopped() { return application && application->stopAllMacros; }
+
+bool Stopped(const KVMACRO* m) { return m->stopFlag || AllStopped(); }
 
 // The truth of a row's result.
 bool IsTrue(const KVSTRING& text, long type) {
@@ -263,7 +275,8 @@
     return 0;
 }
 
-// Evaluates one row, showing its failure; false when it failed.
+// Evaluates one row, showing its failure; false when it failed, or when the
+// run was stopped before the row began.
 //
 // A failed row ends every run in progress, as Halt in the step dialog does,
 // once its message is shown.  Going on with an empty result would count a
@@ -273,6 +286,9 @@
 bool EvaluateRow(KVMACRO* m, const RUNROW& row, KVSTRING& result, long& type) {
     if (application) {
         application->ProcessMessages();
+        // A message may have stopped the run (a form's event whose macro
+        // failed): the row does not begin then.
+        if (Stopped(m)) return false;
         application->runningMacro = m;
     }
     result.SetNull();
@@ -284,24 +300,23 @@
         if (GetErrorCode() != 0) ShowError("Error processing macro action [%s].", row.expression.c_str());
         if (application) application->stopAllMacros = 1;
     }
-    // An action may have run another macro, which leaves none running.  A
-    // run that was stopped dispatches nothing more: what its stop posted
+    // A run that was stopped dispatches nothing more: what its stop posted
     // (the Exit action's close) waits until every run has ended.
-    if (application) {
-        application->runningMacro = m;
-        if (!Stopped(m)) application->ProcessMessages();
-    }
+    if (application && !Stopped(m)) application->ProcessMessages();
     return rc == 0;
 }
 
 } // namespace
 
 long KVMACRO::Run(const char* label) {
+    // The runs in progress are being stopped: a run started inside them ends
+    // with them, before its first row, and leaves their stop standing (only
+    // the outermost run clears it, see RunScope).
+    if (g_runs > 0 && AllStopped()) return 0;
     if (g_runs >= MACRO_NESTING_MAX)
         return SetErrorText("Macro '%s' cannot run: macros run each other more than %ld deep.", GetName(),
                             MACRO_NESTING_MAX);
     stopFlag = 0;
-    if (application) application->stopAllMacros = 0;
 
     std::vector<RUNROW> list;
     try {
